Redrawing a rainbow that is already on the board makes its main sprite jump. `Rainbow::UpdateGraphic` drops the running wobble, puts the sprite back to its wide and low shape and starts the swing from the beginning, so a redraw in mid-swing is visible as a jerk, and frequent redraws keep the sprite from ever reaching its tall shape. A redraw should let a wobble that is still running continue from its current stretch, and should leave the sprite's other tweens running in that case. A rainbow that is not wobbling, whether newly drawn or cleared before, should still start wide and low, and loops must not stack.

`UpdateGraphic` calls `ShowMagic` and then treats each call as the first one. It calls `BoardTween::KillAll` on the main sprite's object, sets the local scale to 1.05 by 0.95, and makes a new endless Yoyo tween towards 0.95 by 1.05. The kill is there for a good reason, because without it each redraw would add another loop on the same sprite. The cost is that the phase of the swing is lost each time, although nothing about the wobble itself has changed.

Take a rainbow whose wobble started one second ago. The first loop lasts 1 s, so the sprite is at its tall end, 0.95 by 1.05. If `UpdateGraphic` runs now, the present lines set the scale to 1.05 by 0.95 at once, which is the opposite end of the swing, and a fresh 1 s swing begins. With the new lines the sprite is still 0.95 by 1.05 after the call, and the same loop carries it back towards wide and low over the next second.

A second example is a redraw every 0.5 s. Under the present lines each swing is cut off halfway through its duration, so the sprite repeats the first half of the movement and snaps back each time. Under the new lines the first call starts the loop, the later calls find it running, and the full 2 s cycle plays as if no redraw had happened.

To leave a running loop alone, `UpdateGraphic` has to know that there is one. The scale alone does not tell, since a sprite halted in mid-stretch looks the same as one in motion, and it does not show the direction of the swing either. `nw::TweenRef` answers the question directly: `IsActive` is true while the tween runs and false once it has ended or been killed, and it is safe to call at any time after that. So I keep the reference that `Loops` returns.

The reference needs a place to live. A new field on `Tile` would spread the change to another file for something that only the rainbow uses, and a static map keyed by object would need its own cleanup. A small component on the sprite object fits better, because it is found with `GetComponent` and disappears together with the object. The component has no per-frame work, and the engine skips the hooks that a class does not override.

Cloning needs some care. Copying a component copies its fields, so a clone of a wobbling sprite would hold a reference to the tween that moves the source's sprite. It would then report a wobble that it does not have and would stand still after its first redraw. `SpriteWobble` therefore drops its reference in `OnCloned`, and the clone starts its own loop when it is drawn.

I read the sprite's scale before `ShowMagic` and put it back when the loop is still active. `PieceCommon::Redraw` is documented as giving the piece its full size again, which probably concerns the piece's own object, but I do not want to depend on that. A reset sprite would flash at the wrong size until the next tween update. If the tween reads its start value only on its first frame, which is likely, a reset before that frame would also shift one end of the whole loop.

Clearing keeps its behaviour. `OnClear` still calls `KillAll` on the sprite object and sets the scale to one, and that kill makes the stored reference inactive. The next `UpdateGraphic` on that object therefore takes the `StartWobble` path and begins at 1.05 by 0.95, exactly as a newly drawn rainbow does. The same holds if any other code kills the sprite's tweens, including the redraw itself, so no flag can go stale. The magnet calls `ClearMagic` and `ShowMagic` directly, and since the wobble code stays outside both, it gets what it gets today.

One side effect is deliberate. Today a redraw also cancels any other tween on the sprite object, such as a fade. `KillAll` cannot spare the wobble, so while the wobble runs, those other tweens now run to their end. When no wobble is active, `StartWobble` still kills everything on the sprite first, so stray tweens cannot compete with a new loop. Whether any code relies on a redraw to cancel a fade on a wobbling rainbow still has to be checked, but I think it is unlikely.

A test should draw a rainbow, advance the tweens by some fraction of a second, record the main sprite's scale, call `UpdateGraphic` again and expect the same scale and an unchanged tween count. It should then advance further and compare with a rainbow that was drawn only once. A second case should call `OnClear` and then `UpdateGraphic`, and expect the scale to be 1.05 by 0.95 with a single loop running. A third should clone a wobbling sprite object and check that the clone's first draw starts a loop of its own.

@@ -1,8 +1,9 @@
 /*
  * Draws the rainbow with an endless wobble on its main sprite and an animated overlay, and takes
- * both down on clearing. UpdateGraphic shows the overlay before starting the wobble; OnClear stops
- * the wobble before the shrink starts. ClearMagic and ShowMagic hold the part that does not touch
- * the wobble, so another piece kind can use them.
+ * both down on clearing. UpdateGraphic shows the overlay before starting the wobble, and lets a
+ * wobble that is already running go on from its current stretch; OnClear stops the wobble before
+ * the shrink starts. ClearMagic and ShowMagic hold the part that does not touch the wobble, so
+ * another piece kind can use them.
  */
 #include "pieces/rainbow.h"
 
@@ -17,6 +18,7 @@
 #include "frontend/sound_controller.h"
 #include "pieces/piece_common.h"
 #include "platform/engine/log.h"
+#include "platform/engine/object.h"
 #include "platform/engine/render.h"
 #include "platform/tween/tween.h"
 
@@ -25,6 +27,35 @@
 nw::GameObject* MainSpriteObject(Tile* tile) {
   nw::SpriteRenderer* r = tile ? tile->mainRender.Get() : nullptr;
   return r ? r->gameObject() : nullptr;
+}
+
+// The two ends of the wobble: wide and low, narrow and tall.
+constexpr nw::Vec3 WOBBLE_WIDE{1.05f, 0.95f, 1.f};
+constexpr nw::Vec3 WOBBLE_TALL{0.95f, 1.05f, 1.f};
+
+// Keeps the wobble of the sprite object it sits on, so a redraw can tell whether one is running.
+// The reference is a checked one: a wobble killed from anywhere reads as not active.
+class SpriteWobble : public nw::Component {
+ public:
+  // A clone gets a copy of the reference, but that tween moves the source's sprite.
+  void OnCloned(const nw::CloneMap&) override { loop = nw::TweenRef(); }
+
+  nw::TweenRef loop;
+};
+
+bool IsWobbling(const nw::GameObject* main) {
+  const SpriteWobble* w = main->GetComponent<SpriteWobble>();
+  return w && w->loop.IsActive();
+}
+
+void StartWobble(nw::GameObject* main) {
+  // Clears whatever else still moves the sprite, so nothing competes with the new loop.
+  BoardTween::KillAll(main);
+  main->SetLocalScale(WOBBLE_WIDE);
+  SpriteWobble* w = main->GetComponent<SpriteWobble>();
+  if (!w) w = main->AddComponent<SpriteWobble>();
+  // Swings from wide and low to narrow and tall in 1 s and back in another, a 2 s cycle.
+  w->loop = nw::tween::Scale(main, WOBBLE_TALL, 1.f).Loops(-1, nw::LoopType::Yoyo);
 }
 
 // The overlay's effect object (the overlay's first child) when it carries its animation (that
@@ -82,7 +113,8 @@
 float Rainbow::OnClear(Tile* tile) {
   if (nw::GameObject* main = MainSpriteObject(tile)) {
     // The wobble loops without end, so it must be stopped here, and the scale reset since it may
-    // halt mid-stretch.
+    // halt mid-stretch. Once killed it no longer counts as running, so the next UpdateGraphic
+    // starts a new one.
     BoardTween::KillAll(main);
     main->SetLocalScale({1, 1, 1});
   }
@@ -92,13 +124,17 @@
 }
 
 void Rainbow::UpdateGraphic(Tile* tile) {
+  // Read before the redraw, which may reset the sprite's size.
+  const nw::GameObject* before = MainSpriteObject(tile);
+  const nw::Vec3 stretch = before ? before->localScale() : nw::Vec3::one();
   ShowMagic(tile);
   if (nw::GameObject* main = MainSpriteObject(tile)) {
-    // Clears the previous wobble first, so repeated redraws do not stack loops on one sprite.
-    BoardTween::KillAll(main);
-    main->SetLocalScale({1.05f, 0.95f, 1.f});
-    // Swings from wide and low (1.05 by 0.95) to narrow and tall (0.95 by 1.05) in 1 s and back in
-    // another, a 2 s cycle.
-    nw::tween::Scale(main, nw::Vec3(0.95f, 1.05f, 1.f), 1.f).Loops(-1, nw::LoopType::Yoyo);
+    if (IsWobbling(main)) {
+      // A repeated redraw keeps the one loop and its place in the swing, so the sprite does not
+      // jump.
+      main->SetLocalScale(stretch);
+    } else {
+      StartWobble(main);
+    }
   }
 }
